SimpleFloatParse is checked only on a short list of chosen texts, while Commas also faces thousands of pseudo-random amounts. Give the parser the same breadth: a number the C library writes out must come back exactly, alone between blanks or rejected in front of further text, and an exponent with a plus sign must be accepted.

Commas also needs checks where its output changes shape: around the powers of ten up to 10^22, where forty digits become forty-one, at and just above 2^64 with a minus sign, and when short text follows long. Existing checks must stay as strict.

The two helpers get uneven treatment at present. Commas is compared with the C library on 20000 pseudo-random amounts, and the opening comment says so. SimpleFloatParse goes through a table of literal texts such as "-2.5", "1e2" and "+3", which are short and easy to convert. A parser that loses the last bit of a long fraction, or mishandles a long exponent text, could pass a table like that.

The obvious source of expected values is the number itself. If I write a double with "%.17g", seventeen significant digits are enough to identify it, so a correct conversion must return exactly the same double. That makes the comparison a plain equality without any tolerance. It also avoids calling strtod for the expected value, which would probably only repeat what the parser does internally.

The header promises result 1 for one decimal number with optional blanks around it, and a value stored in every case. So each written number can serve twice. Placed between blanks, it must give result 1 and the written value. Followed by " m", " 2", ",5" or "abc", it must give result 0 and still store the written value. Setting value to 0 before each call shows that the call really stored something, because the written number is not zero.

Zero has to stay out of the generated numbers. Whether a zero text is accepted depends on how it is spelled, and the table of fixed texts is the right place to state that. The generator returns whole numbers below 2^53, so adding one gives 1 to 2^53, all of which a double holds exactly. Scaling by a power of two from -150 to 49 keeps the value exact and non-zero, and the resulting texts include plain decimals as well as exponents of both signs.

Two examples show the gain. The number 0.1 is written as 0.10000000000000001, and the table has no text of that length near its other simple entries. In the new loop a text of this kind must give result 1 and exactly 0.1. The number -0.125 followed by ",5" becomes "-0.125,5", which must give result 0 with value -0.125. Large numbers come out of "%.17g" with an exponent such as e+20, so I also want the short text "1e+2" in the table. If the plus sign were the problem, that entry would name it directly.

To use pseudo-random input in a second test, I need the generator outside the Commas test. At present it is a lambda named next that captures a local state variable seeded with 2024. I turn it into a small struct with a call operator and the same seed, multiplier, increment and shift. An object named next then leaves the calls in the Commas loop as they are, and the order of those calls does not change, so that test still sees the same 20000 amounts.

I prefer this to an engine from the standard random header. Such an engine would change the amounts that the existing test covers, and the distributions in that header may differ between library implementations. The present generator is one multiplication and one addition, and its fixed seed already lets a failing amount be reproduced.

The second piece worth sharing is the expected text for Commas. The loop body truncates the value, prints it with "%.0f" and inserts a comma wherever the number of digits still to come is a multiple of three. That is useful for any amount up to forty integer digits, but it is buried in one test. As a function it can also serve a sweep over chosen edges, with the same rule for dropping the minus sign when nothing is left of the integer part.

Those edges are the powers of ten, because the digit count changes there and sometimes a new comma appears. Random amounts rarely land directly beside one. For 1000, the double just below is about 999.9999999999999, which must give "999", while 1000 itself must give "1,000". A conversion that rounds too early would give "1,000" for both. I check the power, the double below it and the double above it, each with both signs.

The sweep stops at 10^22 for a reason. Every power of ten up to that one is exact in a double, so repeated multiplication by ten introduces no error. From 10^23 on the product would be only a nearby double, and the name of the test would no longer be quite true. At the low end, the double below 1 must give "0" with either sign, which also exercises the rule about the minus.

The forty-digit limit is tested today only at 2^160, which has 49 integer digits, and the random amounts stay below 2^119 with its 36 digits. Nothing there shows where the zeros begin. 2^132 has exactly forty digits, so it must come out complete, ending in 383,296. 2^133 is 10889035741470030830827987437816582766592, which has forty-one digits. Rounded to forty, its final 2 becomes 0, so the text must end in 766,590. These two belong as literal strings, because the shared function describes exact output and would be wrong for 2^133.

Around 2^64 the test checks a negative amount only just below the power, while 2^64 itself and the next double are checked as positive amounts. The comment there says that the sign must not narrow the range, and the same argument holds for those two magnitudes. If the choice between two conversion paths were made on the signed value, a negative amount could take the wrong path exactly there. Two more literal checks close that gap cheaply.

The buffer test calls Commas with 1000 and then 2000, and both texts have five characters. It therefore proves that the address is shared, but not that a shorter text is terminated correctly over a longer one. Calling Commas with 1e20 and then with 7 must give "7" and nothing else. This fits in the same test, since it is another consequence of using one buffer.

I leave negative infinity alone, because only NAN and INFINITY have stated results and the header does not mention that case. No new include is needed, since the file already has cstdio, cmath, cstdint and string. The opening comment has to mention the wider coverage, and its "It returns" needs the name Commas again once a sentence about the parser stands in between. The new expectations follow from the header's contract and the results already asserted, but the whole file still has to be run against the library to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks two number helpers: Commas, which turns a double into grouped integer text, and
  * SimpleFloatParse, which reads one decimal number from text. Commas is tried on fixed examples,
- * at the edges of 64-bit and forty-digit magnitudes, and against the C library on pseudo-random
- * amounts. It returns a buffer that the next call overwrites, so a caller must use or copy the
+ * at the edges of powers of ten, of 64-bit and of forty-digit magnitudes, and against the C
+ * library on pseudo-random amounts. SimpleFloatParse is tried on fixed examples and on
+ * pseudo-random numbers that the C library has written out. Commas returns a buffer that the next
+ * call overwrites, so a caller must use or copy the
  * text first. SimpleFloatParse reports success through its result and stores a value even when it
  * rejects the text.
  */
@@ -17,6 +19,37 @@
 #include "support/support.h"
 
 namespace {
+
+// Pseudo-random whole numbers below 2^53. The fixed seed makes the sequence the same on each run,
+// so a failing input can be reproduced.
+struct Sequence {
+    uint64_t state = 2024;
+
+    uint64_t operator()() {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // Dropping 11 of 64 bits leaves 53, as many as a double's significand holds.
+        return state >> 11;
+    }
+};
+
+// The text Commas must give for a value of at most forty integer digits: the C library's exact
+// conversion of the integer part, grouped by hand.
+std::string ExactGroups(double value) {
+    char whole[80];
+    // The value is truncated before printing because %.0f rounds: 999.99 would otherwise become
+    // 1000.
+    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(std::trunc(value)));
+    std::string expected = std::trunc(value) != 0 && value < 0 ? "-" : "";
+    const size_t digits = std::strlen(whole);
+    for (size_t d = 0; d < digits; ++d) {
+        // A comma goes in where the number of digits still to come is a multiple of three. With
+        // 1234567 that is before d = 1 (six left) and d = 4 (three left), giving 1,234,567.
+        if (d != 0 && (digits - d) % 3 == 0)
+            expected += ',';
+        expected += whole[d];
+    }
+    return expected;
+}
 
 // The fraction is cut, not rounded: 999.99 gives 999. The sign goes with it when nothing is left
 // of the integer part, so -0.5 and -0.0 both give 0 without a minus.
@@ -49,6 +82,12 @@
 }
 
 TEST(Commas, BeyondFortyDigitsThePlacesAreZeros) {
+    // 2^132 has exactly forty integer digits and comes out whole. 2^133 has forty-one, so its last
+    // digit, a 2, is rounded away and a zero stands in its place.
+    EXPECT_STREQ(Commas(std::ldexp(1.0, 132)),
+                 "5,444,517,870,735,015,415,413,993,718,908,291,383,296");
+    EXPECT_STREQ(Commas(std::ldexp(1.0, 133)),
+                 "10,889,035,741,470,030,830,827,987,437,816,582,766,590");
     // 2^160 has 49 integer digits; the conversion gives the first 40, rounded.
     EXPECT_STREQ(Commas(std::ldexp(1.0, 160)),
                  "1,461,501,637,330,902,918,203,684,832,716,283,019,656,000,000,000");
@@ -63,41 +102,39 @@
     EXPECT_STREQ(Commas(std::ldexp(1.0, 64)), "18,446,744,073,709,551,616");
     EXPECT_STREQ(Commas(std::nextafter(std::ldexp(1.0, 64), INFINITY)),
                  "18,446,744,073,709,555,712");
+    EXPECT_STREQ(Commas(-std::ldexp(1.0, 64)), "-18,446,744,073,709,551,616");
+    EXPECT_STREQ(Commas(-std::nextafter(std::ldexp(1.0, 64), INFINITY)),
+                 "-18,446,744,073,709,555,712");
 }
 
 // Against the C library's exact conversion of the integer part, grouped by hand, on amounts
 // of every size a study can give (and some it cannot), with and without a fraction.
 TEST(Commas, MatchesTheExactIntegerPartOfAnyAmount) {
-    // A fixed seed makes the sequence the same on each run, so a failing amount can be reproduced.
-    uint64_t state = 2024;
-    const auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // Dropping 11 of 64 bits leaves 53, as many as a double's significand holds. Dividing by
-        // 9007199254740992, which is 2^53, then gives an exact value from 0 up to but not
+    Sequence next;
+    for (int i = 0; i < 20000; ++i) {
+        // Dividing by 9007199254740992, which is 2^53, gives an exact value from 0 up to but not
         // including 1.
-        return state >> 11;
-    };
-    for (int i = 0; i < 20000; ++i) {
         const double mantissa = static_cast<double>(next()) / 9007199254740992.0;
         // Exponents run from -20 to 119. Amounts therefore stay below 2^119, which has 36 digits,
         // short of the forty-digit limit where Commas starts writing zeros.
         const int exponent = static_cast<int>(next() % 140) - 20;
         const double value = (next() % 2 ? -1 : 1) * std::ldexp(mantissa, exponent);
-        char whole[80];
-        // The value is truncated before printing because %.0f rounds: 999.99 would otherwise
-        // become 1000.
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(std::trunc(value)));
-        std::string expected = std::trunc(value) != 0 && value < 0 ? "-" : "";
-        const size_t digits = std::strlen(whole);
-        for (size_t d = 0; d < digits; ++d) {
-            // A comma goes in where the number of digits still to come is a multiple of three.
-            // With 1234567 that is before d = 1 (six left) and d = 4 (three left), giving
-            // 1,234,567.
-            if (d != 0 && (digits - d) % 3 == 0)
-                expected += ',';
-            expected += whole[d];
+        ASSERT_EQ(Commas(value), ExactGroups(value)) << value;
+    }
+}
+
+// The digit count changes at a power of ten, and at every third one a comma appears. The sweep
+// ends at 10^22, the last power of ten that a double holds exactly.
+TEST(Commas, GroupsOnBothSidesOfThePowersOfTen) {
+    double power = 1;
+    for (int zeros = 0; zeros <= 22; ++zeros) {
+        const double edges[] = {std::nextafter(power, 0.0), power,
+                                std::nextafter(power, INFINITY)};
+        for (const double edge : edges) {
+            EXPECT_EQ(Commas(edge), ExactGroups(edge)) << "near 10^" << zeros;
+            EXPECT_EQ(Commas(-edge), ExactGroups(-edge)) << "near -10^" << zeros;
         }
-        ASSERT_EQ(Commas(value), expected) << value;
+        power *= 10;
     }
 }
 
@@ -113,6 +150,9 @@
     // run.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "2,000");
+    // A short text written over a long one must leave nothing of the long one behind it.
+    Commas(1e20);
+    EXPECT_STREQ(Commas(7), "7");
 }
 
 TEST(SimpleFloatParse, AcceptsOneDecimalNumberOnly) {
@@ -132,6 +172,7 @@
         {"0.0", 1, 0},
         {"-2.5", 1, -2.5},
         {"1e2", 1, 100},
+        {"1e+2", 1, 100},
         {"+3", 1, 3},
         {"", 0, 0},
         {"   ", 0, 0},
@@ -163,4 +204,28 @@
     }
 }
 
+// Seventeen significant digits identify a double, so the parser must give back the very value that
+// was written, both alone between blanks and, with result 0, in front of further text.
+TEST(SimpleFloatParse, ReadsBackAnyWrittenNumber) {
+    const char* const blanks[] = {"", " ", "\t", "  \t"};
+    const char* const rests[] = {" m", " 2", ",5", "abc"};
+    Sequence next;
+    for (int i = 0; i < 20000; ++i) {
+        // One is added because zero has rules of its own, which the table above covers.
+        const double whole = static_cast<double>(next() + 1);
+        const int exponent = static_cast<int>(next() % 200) - 150;
+        const double written = (next() % 2 ? -1 : 1) * std::ldexp(whole, exponent);
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", written);
+        const std::string good = std::string(blanks[i % 4]) + number + blanks[i / 4 % 4];
+        const std::string bad = std::string(number) + rests[i % 4];
+        double value = 0;
+        ASSERT_EQ(SimpleFloatParse(good.c_str(), &value), 1) << '"' << good << '"';
+        ASSERT_EQ(value, written) << '"' << good << '"';
+        value = 0;
+        ASSERT_EQ(SimpleFloatParse(bad.c_str(), &value), 0) << '"' << bad << '"';
+        ASSERT_EQ(value, written) << '"' << bad << '"';
+    }
+}
+
 } // namespace
